An XML text that parse refuses should leave no side effects behind. Today its watch dogs can already be triggered, and tag conflict errors already reported, before a later element makes the document invalid and parse gives null. A triggered watch dog is passed over afterwards, so a corrected document parsed next no longer triggers it. Watch dogs should be triggered and conflicts reported only for XML that parse accepts. Accepted documents must keep their result, the same triggered watch dogs, and the same conflict reports in the same order. Refused XML must still trace and give null.

parseXml builds its nodes in the same walk that checks the document. The Builder's enter function receives each element as the walk reaches it, and its first statement is parser.markWatchDog(element.name()). At that moment the elements further on have not been checked, so the document can still turn out to be invalid. The comment above the parse call even admits this: watch dogs may already be triggered when the parse fails, while the nodes built so far are dropped.

Dropping the nodes is enough for the value, because nobody has received it yet. It is not enough for the watch dogs. They are values handed in through setWatchDogs, and their objects are shared by reference, so a triggered member written during a failed parse is visible to whoever owns the list. Nothing takes the mark back on the path that returns null.

The failure has to be found during the walk for this to matter. A text that cannot be read as XML at all is refused before the visitor sees any element, so it triggers nothing today. The walk itself refuses an element with a repeated attribute and nesting beyond the limit of XmlDocument, and by then the visitor has already entered the earlier elements.

Take one watch dog with the tags text "item" that is not yet triggered, and the source <list><item a="1"/><item a="1" a="2"/></list>. Under the present lines, list matches nothing, the first item sets triggered to true, and the second item fails its attribute check, so parse returns null. If the corrected text <list><item a="1"/><item a="2"/></list> is parsed next, the watch dog is passed over because it is already triggered. The owner has been told about a document that never arrived and hears nothing about the one that did.

The conflict report in enter has the same flaw. With <box item="1"><item/><p a="1" a="2"/></box>, the item child clashes with the item attribute, and a SEV_3 error is sent saying that the tag has been ignored. Then p fails, and the whole document is discarded. The error describes a decision about a result that does not exist, so I want both effects held back under one rule.

My approach is to let the walk only note what it would have done. The Builder gets a list of Effect entries, each with a kind, Tag or Conflict, and a name. enter adds a Tag entry where it now marks, and the conflict branch adds a Conflict entry where it now reports. Once parse has returned a document, parseXml goes through the list and calls markWatchDog or Report::ERROR. When doc is null, the function returns before that loop, so the list is discarded along with the nodes.

One list for both kinds, rather than two, is deliberate. An error listener can look at the watch dogs when it is called, and today it sees those that were marked for the elements up to and including the conflicting one. Replaying a single list in walk order keeps that sequence for an accepted document. With two lists, every mark would come before every report, or the other way round.

I considered walking the finished document a second time to mark the watch dogs. That would need no list for the tags, but it would give up the single walk this code is designed around, and conflicts would have to be detected again separately. Undoing marks after a failure is worse: the owner could observe the temporary state, and an error that has already been sent cannot be recalled.

The names can stay string_view values. They point into the document, and doc is still held when the loop runs, so no text needs copying. After a failed parse the document is gone and those views are no longer valid, but the early return means they are never read. The comment on Effect should say this, because the lifetime is the one thing a later change could easily break.

The notes cost memory for each element, and a large document has many. A triggered watch dog stays triggered as far as this class is concerned, so once all of them have fired, noting tags is wasted work. I therefore check before the walk whether any watch dog is still waiting, and pass the answer to the Builder as watching. Without a waiting watch dog, only conflicts enter the list. The check uses the same object and triggered conditions as markWatchDog, so it does not decide which watch dog matches; that remains the job of markWatchDog, called once per noted element as before.

For the first example, the new lines note list and item, the second item fails, and the watch dog stays untriggered while "Invalid XML structure" is still traced. Parsing the corrected text afterwards notes list, item and item, and the first item triggers the watch dog. For the box example, no conflict error is sent. With the p element removed, the same text is accepted, and the conflict on item is reported once with the same severity and wording, and the attribute is still replaced by the child list.

Tests should pin down a refused document with a matching earlier tag, checking both the null value and the untriggered watch dog, followed by a valid document that does trigger it. A second case should listen for errors and expect none from the refused box text and exactly one from the accepted version. It is also worth having two watch dogs with the same tag and two matching elements in one valid document, since both must still be triggered. The descriptions at the top and beside markWatchDog need to change as well, because marking no longer happens during the walk.

@@ -1,9 +1,11 @@
 /*
  * Turns source texts into values, choosing the reader by a type text. XML is cleaned, then built
  * into nested plain objects during the same walk that checks it, with a stack of open elements
- * giving each node its parent. That walk also marks the watch dogs set beforehand, so setWatchDogs
- * must come before parse to have an effect. Malformed XML or JSON is traced and gives a null
- * value. A separate method reads a point out of a texture name.
+ * giving each node its parent. That walk only notes the tags and the tag conflicts it meets: watch
+ * dogs are marked and conflicts reported once the whole document has passed its checks, so a
+ * refused document does neither. setWatchDogs must come before parse to have an effect. Malformed
+ * XML or JSON is traced and gives a null value. A separate method reads a point out of a texture
+ * name.
  */
 #include "utilities/parserUtility/ParserUtility.hpp"
 
@@ -63,9 +65,29 @@
 
 Value ParserUtility::parseXml(const std::string& srcString) {
     std::string cleaned = cleanXmlText(srcString);
+    // Tags are worth noting only while a watch dog still waits for one.
+    bool anyWaiting = false;
+    if (watchDogs_.isArray()) {
+        for (const Value& dog : *watchDogs_.asArray()) {
+            if (dog.isObject() && !dog.get("triggered").truthy()) {
+                anyWaiting = true;
+                break;
+            }
+        }
+    }
     // Builds the nodes in the walk that checks the document.
     struct Builder {
-        ParserUtility& parser;
+        // Something to be done outside the tree: a tag to show to the watch dogs, or a conflict
+        // to report. It has to wait for the end of the walk, since a later element can still make
+        // the whole document invalid.
+        struct Effect {
+            enum class Kind { Tag, Conflict };
+            Kind kind;
+            // A view into the document: to be read only while the document lives.
+            std::string_view name;
+        };
+        bool watching;                // whether tags are noted; conflicts always are
+        std::vector<Effect> effects;  // in the order of the walk
         Value root;
         struct Open {
             // Not an owner: the node is kept alive by the root value or by its parent's child
@@ -76,7 +98,8 @@
         std::vector<Open> open;
 
         void enter(const XmlNode& element, int depth) {
-            parser.markWatchDog(element.name());
+            // Noted before the element's own conflict, so that its watch dog is marked first.
+            if (watching) effects.push_back({Effect::Kind::Tag, element.name()});
             auto node = std::make_shared<PlainObject>();
             // The document has no repeated attribute: each is a new member.
             // Gathered first, so the members are made room for at once.
@@ -109,9 +132,7 @@
                 } else if (!member->isArray()) {
                     // Plain objects reserve no member names, so the only
                     // clash is with an attribute of the same name.
-                    Report::ERROR(&parser, Report::SEV_3_ERROR(),
-                                  "ERROR. XML tag <" + std::string(name) +
-                                      "> conflicts with attribute on same level and have been ignored.");
+                    effects.push_back({Effect::Kind::Conflict, name});
                     *member = Value::array();
                 }
                 // Appending in the order of the walk keeps children of one name in document order,
@@ -130,14 +151,25 @@
             top.node->set(TEXT_MEMBER, top.text);
         }
         void leave(const XmlNode&) { open.pop_back(); }
-    } builder{*this, Value(), {}};
-    // Elements are entered while the document is still being checked, so watch dogs may already be
-    // triggered when the parse fails; the nodes built so far are dropped.
+    } builder{anyWaiting, {}, Value(), {}};
+    // Elements are entered while the document is still being checked. When the parse fails part
+    // way, the nodes built so far and the effects noted so far are dropped together.
     auto doc = platform::xml::XmlDocument::parse(cleaned, builder);
     if (!doc) {
         Report::TRACE_INFO(this, "Invalid XML structure");
         return Value(nullptr);
     }
+    // The document is accepted, so its effects can take place now, in the order of the walk. The
+    // names are views into doc, which is still held here.
+    for (const auto& [kind, name] : builder.effects) {
+        if (kind == Builder::Effect::Kind::Tag) {
+            markWatchDog(name);
+        } else {
+            Report::ERROR(this, Report::SEV_3_ERROR(),
+                          "ERROR. XML tag <" + std::string(name) +
+                              "> conflicts with attribute on same level and have been ignored.");
+        }
+    }
     Value result = Value::object();
     if (XmlNode root = doc->root()) result.set(root.name(), std::move(builder.root));
     result.set(RESPONSE_SOURCE, std::move(cleaned));  // the document keeps its own copy
@@ -146,6 +178,7 @@
 
 // Marks at most one watch dog per element: the first one not yet triggered whose tags contain the
 // element's name. A later element of that name passes over it and can trigger the next match.
+// A mark is not taken back here, so this is called only for the elements of an accepted document.
 void ParserUtility::markWatchDog(std::string_view elementName) {
     if (!watchDogs_.isArray()) return;
     for (const Value& dog : *watchDogs_.asArray()) {
